The zip inflate benchmark spells out several things more than once that have to agree. These are the zlib input and output buffer setup, the entry fields common to a zip local header and its directory record, and the timing options of the three cases that inflate the large entry whole. If one copy changes without the others, the archive contradicts itself or the peers are timed differently. State each of these in one place. The archive bytes, benchmark names, units, clocks and registration order must stay exactly as they are.

The benchmark is only useful if our archive stream and its peers do the same work under the same clock, and if the archive it builds is sound. Three pieces of knowledge that support this are written out repeatedly. None of the copies is wrong today, but nothing keeps them equal, so this is a refactor whose result must be indistinguishable from the present one.

The first is the zlib buffer setup. Both deflate and inflateWithZlib assign next_in, avail_in, next_out and avail_out by hand, with the same reinterpret_cast, const_cast and uInt conversions. Only the name of the input string differs, plain in one and packed in the other. I move the four assignments into setBuffers, which takes the z_stream, the input string and the output string. The init calls stay where they are, because one is deflateInit2 with a level and strategy and the other is inflateInit2, and deflate must have an initialised stream before it asks deflateBound for the output size.

The second is in makeArchive. A zip local header and a central directory record share a run of fields: version needed, flags, method, time and date, CRC, packed size, plain size, name length and extra length. The present code writes that run twice, and the directory copy is harder to recognise because a "made by" version precedes it and the comment length is appended to its second line. A lambda, putEntryFields, fits well here since it can capture out, crc, packed, size and nameSize. A free function would need all five as parameters, which is about as noisy as the duplication.

The field widths are what I need to get right. Take an entry whose name has 7 characters, with 16384 plain bytes and, say, 5000 packed bytes. The present local header is the 4-byte signature followed by 2+2+2+4+4+4+4+2+2, which is 26 bytes, so 30 in all. The new code writes the signature and then calls the lambda for the same 26 bytes. The present directory record is 4 bytes of signature, 2 for the made-by version, the same 26, then 2 for the comment length and 2+2+4+4 for the rest, which makes 46 before the name. The new code writes 4+2, calls the lambda, and then writes 2+2+2+4+4, again 46. Both records carry 5000 and 16384 in the same positions as before, and directory is still taken after the name and packed data.

The third is the registration of ArchiveEntry, PlainZlib and Libdeflate. Each repeats Unit(benchmark::kMillisecond), MeasureProcessCPUTime() and UseRealTime(). The last two also become part of the run name. The ratio reporter finds its pairs by name and prints a ratio only when both medians are positive, so if one registration lost an option, its ratio line would probably just disappear without an error.

I put that chain into timeWholeProcess and hand it to Apply, Google Benchmark's own hook for shared configuration. A macro would also work, but it hides the calls and has no type checking. The function calls the same three setters in the same order, so ArchiveEntry still runs as ArchiveEntry/process_time/real_time and reports milliseconds. The BENCHMARK statements keep their positions, which keeps the registration order.

The comment about the worker thread sits above ArchiveEntry alone, although the choice of clock it explains also applies to the peers. It belongs on the shared function, reworded to say that the archive stream is the one using a worker thread and that the peers are timed alike. The cases registered with UseRealTime() alone, such as SmallEntryZlib, are a different kind of measurement, so I leave them alone.

There is no new behaviour to cover with a test. What is worth checking is that makeArchive returns byte-identical output before and after for the same input, and that listing the benchmarks gives the same names in the same order. A run should also still print the ratio lines that depend on the three large cases.

@@ -35,14 +35,19 @@
     return data;
 }
 
+// Gives `z` the whole of `in` to read and the whole of `out` to fill.
+void setBuffers(z_stream& z, const std::string& in, std::string& out) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+}
+
 std::string deflate(const std::string& plain) {
     z_stream z{};
     deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     std::string out(deflateBound(&z, plain.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-    z.avail_in = static_cast<uInt>(plain.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    setBuffers(z, plain, out);
     deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -77,13 +82,19 @@
     const auto size = static_cast<std::uint32_t>(plain.size());
     const auto nameSize = static_cast<std::uint32_t>(name.size());
     std::string out;
-    put(out, 0x04034B50, 4), put(out, 20, 2), put(out, 0, 2), put(out, 8, 2), put(out, 0, 4);
-    put(out, crc, 4), put(out, packed, 4), put(out, size, 4), put(out, nameSize, 2), put(out, 0, 2);
+    // The fields common to the local header and the directory record, from the version needed
+    // to the length of the extra field.
+    const auto putEntryFields = [&] {
+        put(out, 20, 2), put(out, 0, 2), put(out, 8, 2), put(out, 0, 4);
+        put(out, crc, 4), put(out, packed, 4), put(out, size, 4), put(out, nameSize, 2), put(out, 0, 2);
+    };
+    put(out, 0x04034B50, 4);
+    putEntryFields();
     out += name + packedData;
     const auto directory = static_cast<std::uint32_t>(out.size());
-    put(out, 0x02014B50, 4), put(out, 20, 2), put(out, 20, 2), put(out, 0, 2), put(out, 8, 2), put(out, 0, 4);
-    put(out, crc, 4), put(out, packed, 4), put(out, size, 4), put(out, nameSize, 2), put(out, 0, 2), put(out, 0, 2);
-    put(out, 0, 2), put(out, 0, 2), put(out, 0, 4), put(out, 0, 4);
+    put(out, 0x02014B50, 4), put(out, 20, 2);
+    putEntryFields();
+    put(out, 0, 2), put(out, 0, 2), put(out, 0, 2), put(out, 0, 4), put(out, 0, 4);
     out += name;
     const auto directorySize = static_cast<std::uint32_t>(out.size()) - directory;
     put(out, 0x06054B50, 4), put(out, 0, 4), put(out, 1, 2), put(out, 1, 2);
@@ -131,10 +142,7 @@
     for (auto _ : state) {
         z_stream z{};
         inflateInit2(&z, -15);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-        z.avail_in = static_cast<uInt>(packed.size());
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = static_cast<uInt>(out.size());
+        setBuffers(z, packed, out);
         if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
         inflateEnd(&z);
         benchmark::DoNotOptimize(out.data());
@@ -158,12 +166,17 @@
 
 void SmallEntryZlib(benchmark::State& state) { inflateWithZlib(state, smallDeflated(), k_smallSize); }
 BENCHMARK(SmallEntryZlib)->UseRealTime();
-// The inflating happens on the stream's worker thread: the CPU time counted is that of every
-// thread of the process, beside the wall time.
-BENCHMARK(ArchiveEntry)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The timing of the cases that inflate the large entry whole. The archive's stream inflates on
+// its worker thread: the CPU time counted is that of every thread of the process, beside the
+// wall time, and the peers are timed alike.
+void timeWholeProcess(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+BENCHMARK(ArchiveEntry)->Apply(timeWholeProcess);
 
 void PlainZlib(benchmark::State& state) { inflateWithZlib(state, deflated(), k_size); }
-BENCHMARK(PlainZlib)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(PlainZlib)->Apply(timeWholeProcess);
 
 void Libdeflate(benchmark::State& state) {
     std::string out(k_size, '\0');
@@ -179,7 +192,7 @@
     libdeflate_free_decompressor(decompressor);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(k_size));
 }
-BENCHMARK(Libdeflate)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Libdeflate)->Apply(timeWholeProcess);
 
 }  // namespace
 
